ErrorMessageText only knows plain Windows error numbers. The same failure wrapped in an HRESULT, such as 0x80070005 for access denied, comes back as an unknown error, although the text for the number inside is available. Operators should get the same text for both forms. Plain numbers, other HRESULTs and wrapped numbers without a known text must keep the result they have today.

ErrorMessageText compares the code it receives with entry.code for each row of kErrorTexts and returns the text of the first equal row. The comparison is on the whole 32-bit value. Windows also carries its error numbers inside HRESULT values: HRESULT_FROM_WIN32 puts the number in the low 16 bits and sets the high 16 bits to 0x8007, which is the failure bit plus FACILITY_WIN32. Such a value equals no plain number, so the loop ends without a match and the function goes on to its generic text, even when the number inside has a row.

Access denied shows the difference. kErrorAccessDenied is 5, and ErrorMessageText(5) gives "Access is denied." With 0x80070005 the present loop finds nothing, and the caller gets "Unknown error 0x80070005." After the change, the high word is recognised as 0x8007, the low word yields 5, and the result is "Access is denied." here too. The value 0xdead has a high word of zero, so it is looked up unchanged and still gives "Unknown error 0xdead."

I could add a second row with the wrapped value for each number, but that would duplicate the texts, and each later row would need its twin. Unwrapping at every call site is no better, because ErrorMessageText has callers in the console, the service host, the provider and several tools. A small helper that reduces the code before the search keeps the rule in one place and leaves both the table and the function's signature alone. I make it constexpr, since it is pure arithmetic on a uint32_t.

The helper must be strict about what it accepts. It compares the entire high word, so an HRESULT of another facility, for instance 0x80004005, is not cut down to a low word that might match an unrelated number. The value 0x80070000 needs its own treatment: its low word is 0, which is kErrorSuccess, and plain unwrapping would report a failure code as a successful operation. HRESULT_FROM_WIN32 maps 0 to 0 and so does not produce that value, and the helper returns it unchanged. When the wrapped number has no row, the generic text should name the full value the caller passed, so the reduced number goes into a separate variable and code itself stays as it is. The 48-byte buffer remains large enough, because its comment already allows for eight hex digits.

Tests should pin down that 0x80070005 gives the same text as kErrorAccessDenied, and that a wrapped socket number such as 0x8007274d, which holds kWsaEConnRefused (10061), gives the same text as the plain number. They should also check that 0x80070000, 0x80004005 and 0x8007dead still produce the generic text with all their digits. The existing expectations for plain numbers and for 0xdead should hold unmodified. Whether a particular caller passes an HRESULT today still has to be checked, but callers that pass plain numbers see no difference.

@@ -11,6 +11,20 @@
 namespace platform {
 
 namespace {
+
+// An HRESULT that wraps a Windows error number, as HRESULT_FROM_WIN32 builds it, has the failure
+// bit and FACILITY_WIN32 in its high word and the error number in its low word.
+constexpr uint32_t kHresultHighWordMask = 0xffff0000;
+constexpr uint32_t kHresultLowWordMask = 0x0000ffff;
+constexpr uint32_t kWin32HresultHighWord = 0x80070000;
+
+// Returns the Windows error number inside such an HRESULT, and any other code unchanged.
+constexpr uint32_t UnwrapWin32Hresult(uint32_t code) {
+  if ((code & kHresultHighWordMask) != kWin32HresultHighWord) return code;
+  const uint32_t wrapped = code & kHresultLowWordMask;
+  // HRESULT_FROM_WIN32 never wraps success, so 0x80070000 must not read as a successful operation.
+  return wrapped == kErrorSuccess ? code : wrapped;
+}
 
 // One table row: a Windows error number and its text. Returning a row builds a new std::string
 // from the literal.
@@ -78,10 +92,13 @@
 }  // namespace
 
 // Every call scans the table in order and returns a fresh string. The "%1" placeholder in the
-// bad-format text is returned as it stands, not filled in.
+// bad-format text is returned as it stands, not filled in. An HRESULT that wraps a Windows error
+// number gets the text of that number; if there is none, the fallback names the whole HRESULT as
+// the caller passed it.
 std::string ErrorMessageText(uint32_t code) {
+  const uint32_t errorNumber = UnwrapWin32Hresult(code);
   for (const ErrorText& entry : kErrorTexts) {
-    if (entry.code == code) return entry.text;
+    if (entry.code == errorNumber) return entry.text;
   }
   // 48 bytes hold the fixed words, up to eight hex digits of a 32-bit code and the NUL; e.g.
   // "Unknown error 0xffffffff." is 25 characters.
